The action hub's press-only codes are meant to act when a button goes down and to ignore the message with value 0 that follows on letting go. In the program cases, only "next" is checked for that. A button that acted twice, or a list that reopened on release, would go unnoticed.

Please cover the release of the other program codes (previous, copy, paste, exchange, move down, move up), of the bank, preset, controller map and section list codes, of the bank steps, and of section copy, paste and randomise. Existing checks should stay as strict as they are.

The hub receives a code together with a value, and the `send` helper passes both on through `notify`. A value of 1 stands for the press and 0 for the release. The hub's interface says that press-only codes act when the value is above 0, so a release must do nothing. That is a promise about a whole family of codes, and the tests should hold it for more than one member of that family.

In the program table the only row that sends a release is "next on release does nothing", which sends code 61 with 0. The neighbouring "previous" rows send 62 with 1, and no row lets go of copy, paste, exchange or the two move codes. If one of those codes lost its value check, a single click would act twice: a move would shift a record by two slots, and an exchange would swap two records and then swap them back. The second fault is nasty, because the button would simply seem dead.

The table is the right home for the six remaining program codes, because its loop already compares every slot and the selected program. Each new row ends with an empty `moved` list, which means that every slot keeps its own record. Paste and exchange need some care: with nothing copied they might do nothing even on a press. Their rows therefore copy program 3 with a real press and select program 9 first, and only the last code is a release.

The copy row works the other way round. A copy has no visible effect by itself, so a release of 63 that wrongly copied would pass unnoticed. The row releases 63 at program 3, selects program 9 and then presses 64. If the release copied anything, slot 9 ends up with program 3's record and the mark comparison fails. If it copied nothing, the paste has nothing to give and slot 9 keeps its own record.

That row clashes with how the loop decides what the name should be. `pasted` is true when a case has three codes, the third is 64 and the slot is the current one. For slot 9 of the copy row all three hold, so a record named P9 would be expected to read `P9*`, although nothing is pasted. The paste release row has the same shape and the same problem. With `!c.moved.empty()` added to the condition, both rows give false and the loop expects plain `P9`.

This does not loosen the existing paste check. A case that really pastes a different program's record has to list that slot in `moved`, because otherwise the mark comparison would look for the wrong record. For such a case the extra condition is true and the starred name is still required. I prefer this to a separate flag in `Case`, since `moved` already states whether a record travels, and a flag would have to be filled in or defaulted for every row.

Outside the table, the same question comes up for lists, bank steps and sections, so a helper on the fixture makes sense. `releaseChangesNothing` notes the bank, the selected program, the open menu and the hub's message, sends the code with `0.0f`, and returns true only if all four are unchanged. It compares the bank with `memcmp` over `kBankSize`, so a changed name tail counts as much as a changed value. It returns a bool instead of asserting inside, so the failure is reported at the calling line, where the code can be printed.

For the lists, I release every load and save code for banks, presets, controller maps and the three sections, including 600 to 602, which also open section lists. No menu may appear, and the `Banks` folder must not exist afterwards, since opening a bank list creates it. Then each code is pressed and must open a menu. Without that half, a mistyped code that the hub does not know would pass the release check for the wrong reason. The release is repeated while the list is open, because that is what a real click produces: the same menu has to survive it.

The bank steps need a position where a step could happen. At the last bank, releasing 53 proves little, because even a press stays there. After the step back, the loaded bank is `b`, the middle one of the three, and the index is 1. From there a release of 52 that acted would load `a`, and a release of 53 that acted would load `c`. In both cases the bank comparison fails, and I also check `bankIndex()` directly, because an index that moved without a load would only show up at the next step.

The section clipboards again hold state that the helper does not see. I randomise section 2 of program 3 with a press, so that its values should differ from program 9's, and release 102. A press of 112 in program 9 must then leave its record byte for byte as it was. After a real copy, releasing 112 has something to paste and must still paste nothing. The releases of 150 to 152 go through the same check, and the host log must stay empty throughout, because a paste or a randomise would report its edits to the host.

Two codes deserve a remark. Code 60 is not press-only: its value names the program, so 0 is a valid choice, and a release check there would be wrong. For 59, the preset menu, I still have to check whether it is meant to ignore a release, so I make no claim about it in the test.

All of this is test code, and the behaviour of the hub stays untouched. The expectations rest on the documented rule that press-only codes need a value above 0, on the documented meaning of an empty clipboard, and on the existing order of the bank files. The new cases do not depend on particular random values either: if randomising happened to give program 3 the same section as program 9, the check would be weaker but would not fail.

@@ -47,6 +47,18 @@
         // Value 1 acts as a press and 0 as a release, as the "next on release does nothing" case
         // shows.
         editor().control(kActionHubId)->notify(nullptr, {0, code, nullptr, value});
+    }
+    // Sends `code` with value 0, as letting go of its button does. True when the bank, the
+    // selected program, the open menu and the hub's message are all as they were.
+    bool releaseChangesNothing(int code) {
+        const Bank before = bank();
+        const int program = plugin().getProgram();
+        const ui::PopupMenu* menu = frame().menu();
+        const std::string message = hub().message();
+        send(code, 0.0f);
+        const Bank after = bank();
+        return std::memcmp(before.data(), after.data(), kBankSize) == 0 && plugin().getProgram() == program &&
+               frame().menu() == menu && hub().message() == message;
     }
     std::string readout() {
         // Text of the name readout, where the hub's messages appear.
@@ -155,6 +167,12 @@
     const Case cases[] = {
         {"next", 5, {{61, 1}}, 6, {}},
         {"next on release does nothing", 5, {{61, 0}}, 5, {}},
+        {"previous on release does nothing", 5, {{62, 0}}, 5, {}},
+        {"copy on release leaves nothing to paste", 3, {{63, 0}, {60, 9}, {64, 1}}, 9, {}},
+        {"paste on release does nothing", 3, {{63, 1}, {60, 9}, {64, 0}}, 9, {}},
+        {"exchange on release does nothing", 3, {{63, 1}, {60, 9}, {65, 0}}, 9, {}},
+        {"move down on release does nothing", 9, {{66, 0}}, 9, {}},
+        {"move up on release does nothing", 9, {{67, 0}}, 9, {}},
         {"next at 127 stays", 127, {{61, 1}}, 127, {}},
         {"previous", 5, {{62, 1}}, 4, {}},
         {"previous at 0 stays", 0, {{62, 1}}, 0, {}},
@@ -190,9 +208,9 @@
             const auto& got = after[static_cast<std::size_t>(p)];
             const auto& expected = before[static_cast<std::size_t>(from)];
             EXPECT_EQ(got.values[kMarkId], expected.values[kMarkId]) << "slot " << p;
-            // Only the copy, select, paste case pastes: its target slot gets the copied name with
-            // "*" added, and every other name is unchanged.
-            const bool pasted = c.codes.size() == 3 && c.codes[2].first == 64 && p == c.current;
+            // A case ending in 64 pastes only when it moves a record: the target slot then gets the
+            // copied name with "*" added, and every other name is unchanged.
+            const bool pasted = c.codes.size() == 3 && c.codes[2].first == 64 && !c.moved.empty() && p == c.current;
             EXPECT_EQ(std::string(got.name), std::string(expected.name) + (pasted ? "*" : "")) << "slot " << p;
         }
     }
@@ -330,6 +348,25 @@
     f.send(70);  // another mode: no check mark from the preset list
     // 70 lists another kind of preset, under its own title.
     EXPECT_EQ(f.menuTexts().front(), "Load ARP-GATE Preset");
+}
+
+TEST(ActionHubFileList, ListsOpenOnThePressAndNotOnTheRelease) {
+    HubFixture f;
+    // Load and save lists of banks, presets and controller maps, then of the three sections.
+    const std::vector<int> codes = {50, 51, 55, 56, 68, 69, 70, 71, 72, 80, 81, 82, 600, 601, 602};
+    for (const int code : codes) EXPECT_TRUE(f.releaseChangesNothing(code)) << code;
+    // Opening a bank list would have made its folder.
+    EXPECT_FALSE(std::filesystem::exists(f.path() + "Banks"));
+
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        // The press does open a list, so the releases above were of codes the hub knows.
+        f.send(code);
+        ASSERT_NE(f.frame().menu(), nullptr);
+        // The release that ends the click leaves the open list alone.
+        EXPECT_TRUE(f.releaseChangesNothing(code));
+        f.frame().closeMenu();
+    }
 }
 
 TEST(ActionHubFileList, ShortListsBreakIntoColumnsOf32AndLowListsMoveUp) {
@@ -711,6 +748,12 @@
     // 52 steps back; at "a" it stops.
     f.send(52);
     EXPECT_EQ(first(), "b");
+    // At "b" a press of either button would step; letting go of it loads nothing.
+    for (const int code : {52, 53}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(f.releaseChangesNothing(code));
+        EXPECT_EQ(f.hub().bankIndex(), 1);
+    }
     f.send(52);
     f.send(52);
     EXPECT_EQ(first(), "a");
@@ -761,6 +804,28 @@
     ASSERT_TRUE(f.hub().loadPresetFile(presets + "shipped map.fxp"));
     EXPECT_FALSE(learned());
     EXPECT_EQ(f.record(99).controllerMap, f.record(0).controllerMap);
+}
+
+TEST(ActionHubSections, ReleasingAButtonCopiesPastesAndRandomisesNothing) {
+    HubFixture f;
+    f.plugin().setProgram(3);
+    // Randomised so that program 3's section 2 differs from program 9's.
+    f.send(152);
+    EXPECT_TRUE(f.releaseChangesNothing(102));
+    f.plugin().setProgram(9);
+    const ProgramRecord nine = f.record(9);
+    // The release copied nothing, so the paste finds an empty clipboard.
+    f.send(112);
+    EXPECT_TRUE(sameRecord(f.record(9), nine));
+
+    // Now with a section on the clipboard that a paste could bring in.
+    f.plugin().setProgram(3);
+    f.send(102);
+    f.plugin().setProgram(9);
+    testHostLog().automated.clear();
+    for (const int code : {112, 150, 151, 152}) EXPECT_TRUE(f.releaseChangesNothing(code)) << code;
+    // The host hears of no edit either.
+    EXPECT_TRUE(testHostLog().automated.empty());
 }
 
 TEST(ActionHubSections, ClipboardsCopyAndPasteASectionAndRandomiseStaysInside) {
